When an Auto Layout check fails, the overlap message gives only two index numbers, and the left-to-right check gives two bare coordinates. Neither says which steps or variables are affected. These failures should identify both items and where they lie, so a bad layout can be diagnosed from the test output.

The overlap check compares the scene rectangles of boxes[i] and boxes[j] and, on failure, prints i and j. Those numbers are positions in a list that exists only while the test runs, so they identify nothing that a reader can look up in the model. The EXPECT_LT on an arrow has no message of its own. Google Test prints the right edge of the tail and the left edge of the head, but not which arrow they belong to.

I add one helper, itemText, that describes a canvas item by its object's description, its id and its scene rectangle, and both checks use it. The description is what a person reads on the canvas, while the id tells apart two objects with the same description and can be searched for in the model. The rectangle shows how far the layout is off and in which direction. Printing only the id beside the indexes would be shorter, but the reader would still have to open the model to learn which step is meant, and would not see the geometry.

Suppose boxes 2 and 5 overlap, where box 2 shows an object with description "NDVI" and id "{a}" from (0, 0) to (100, 60), and box 5 shows "Result" with id "{b}" from (80, 10) to (180, 70). Today the message is: 2 overlaps 5. With the helper it is: "NDVI" {a} at (0, 0) to (100, 60) overlaps "Result" {b} at (80, 10) to (180, 70). For an arrow between the same two items, the present output compares 100 with 80. The new output keeps that comparison and then names the tail and the head in the same form.

The conditions themselves stay as they are, so the test accepts the same layouts as before. The helper dereferences the result of a dynamic_cast to GraphicsItemBase, which is safe because canvas items for steps, vars and arrows derive from that class, and the assertion just before the arrow check guarantees that both ends exist. I join the description by concatenation and not through arg, because a description containing something like %1 would otherwise be taken for a placeholder. Google Test evaluates a streamed message only on failure, so the pairwise loop builds no texts while the layout is good. No separate test is needed for a helper that only words a failure.

@@ -81,6 +81,18 @@
         if (item->type() != ArrowGraphics::Type)
             places.insert(dynamic_cast<GraphicsItemBase*>(item)->GetObject()->GetName(), item->pos());
     return places;
+}
+
+// What a failed layout check says of a canvas item: the description and id of its object,
+// and the rectangle it takes up in the scene, from its top left to its bottom right corner.
+QString itemText(QGraphicsItem* item)
+{
+    const APCObject* object = dynamic_cast<GraphicsItemBase*>(item)->GetObject();
+    const QRectF rect = item->sceneBoundingRect();
+    const QString corners =
+        QString("(%1, %2) to (%3, %4)").arg(rect.left()).arg(rect.top()).arg(rect.right()).arg(rect.bottom());
+    // Joined, not passed through arg: a description may itself hold a %1.
+    return "\"" + object->GetDescription() + "\" " + object->GetName() + " at " + corners;
 }
 
 // Picks name with filter in the next file dialog.
@@ -364,7 +376,9 @@
                 auto* arrow = static_cast<ArrowGraphics*>(item);
                 ASSERT_TRUE(arrow->GetTailItem() && arrow->GetHeadItem());
                 EXPECT_LT(arrow->GetTailItem()->sceneBoundingRect().right(),
-                          arrow->GetHeadItem()->sceneBoundingRect().left());
+                          arrow->GetHeadItem()->sceneBoundingRect().left())
+                    << "arrow from " << qPrintable(itemText(arrow->GetTailItem()))
+                    << " to " << qPrintable(itemText(arrow->GetHeadItem()));
                 ++arrows;
             }
             EXPECT_GT(arrows, 0);
@@ -372,7 +386,7 @@
             for (int i = 0; i < boxes.size(); ++i)
                 for (int j = i + 1; j < boxes.size(); ++j)
                     EXPECT_FALSE(boxes[i]->sceneBoundingRect().intersects(boxes[j]->sceneBoundingRect()))
-                        << i << " overlaps " << j;
+                        << qPrintable(itemText(boxes[i])) << " overlaps " << qPrintable(itemText(boxes[j]));
             laidOut = placesOf(window);
             // The window is saved and destroyed at the end of this block, so the reopened window
             // reads the places from disk.
